Writing values into a run of neighbouring registers from the change-value dialog is tedious, because the device number has to be retyped for each one. I would like to move from register to register with the keyboard while the device edit has the focus. Up should go to the next higher register and Down to the next lower one, with Page Up and Page Down moving ten times as far. With 32 bits selected, each step should skip two registers. A move that would leave D0 to D8255 should do nothing, and so should a text that is not such a register.

The device edit is a plain QLineEdit, and the dialog gives Up, Down, Page Up and Page Down no meaning in it. The only way to change the register is to type, and each change of the text goes through the textChanged handler into state_.deviceText. Someone who writes D100, D101 and D102 in turn has to place the cursor, delete digits and type new ones between writes. That is slow, and a slip there names a wrong register for a write to a running device.

The need is therefore a way to step the number that is already in the edit. Up is the natural key for a higher number, because a spin box works that way, and Page Up and Page Down suit the longer move. A real QSpinBox would not fit here. DeviceNoEdit1 is a public QLineEdit pointer of the form, the state keeps the whole text including the letter D, and the user must still be free to type any text and have it judged when Execute is pressed.

I considered small arrow buttons beside the edit. They would need room in the layout, and the captions of this dialog come from text ids in the language table, so any label or tool tip would call for new ids elsewhere. Keys need neither. I also leave the mouse wheel out: a wheel turned by accident over the edit would quietly change which register the next Execute writes, and that is a poor trade for convenience.

To catch the keys I use an event filter, a small QObject named RegisterKeys that is a child of the edit. The alternative is a QLineEdit subclass, but upperCaseEdit builds both edits and returns a QLineEdit*, so a subclass would need a second way of building the device edit. The filter attaches to the finished edit and leaves upperCaseEdit as it is. It declares no signals or slots, so it needs no Q_OBJECT and no header of its own.

The filter acts on KeyPress events only. A held key sends repeated KeyPress events, so holding Up walks through the registers without further work. Arrows pressed on the number pad carry KeypadModifier, so I mask that one out before testing for modifiers. With Shift, Ctrl or Alt held the key is not taken, and it goes on to the edit as it does today. Other keys pass through untouched, so typing, Home, End and Enter are unaffected.

The starting point is the text of the edit, so registerNumber has to read it strictly. It wants a D followed by at least one character, and each of those characters must be a digit from 0 to 9. I avoid a bare QString::toInt, because it also accepts a sign or surrounding spaces, and a text like "D+5" should not be treated as a register. The function returns std::nullopt for anything it does not recognise, and then the text stays exactly as the user left it.

The upper limit comes from the program itself: cvAddressOf gives no address from D8256 on, so D8255 is the last register worth stepping to. registerNumber compares the value with kLastRegister after each digit. This rejects a typed "D9000" as a starting point and also means that the running number can never overflow, however long the text is. A text with leading zeros such as "D0010" counts as 10 and becomes "D11" after Up, which names the right register in its usual spelling.

The size choice matters as well. A 32-bit value fills two 16-bit registers, so a step of one would land on the upper half of the value just written. With the 32-bit button checked I multiply the step by two, and I require that the second register of the pair also lies within the range. The width comes from checkedId of the radio group, which is the choice the user sees at that moment. The buttons receive their ids in the order 16 then 32 bits, so id 1 means 32 bits, and I name it kSize32Id.

When a step would leave the range, I keep the text rather than clamp it to the nearest end. Clamping looks friendlier for Page Up, but with 32-bit values it could move the user from odd to even registers, and going back down would then visit different pairs from those on the way up. Staying put keeps the spacing, and the user can still approach the end with single steps. The cost is small: Page Down on "D5" does nothing, and Down has to be used instead.

Some values make this concrete. With "D100" in the edit and 16 bits selected, Up leaves "D100" today, and afterwards it gives "D101", while Page Up gives "D110". With 32 bits selected the same two keys give "D102" and "D120". At the top, "D8254" with 16 bits goes to "D8255" on Up, and a further Up changes nothing. With 32 bits, "D8252" goes to "D8254", but "D8253" stays, because the pair beginning at D8255 would need D8256.

The new text goes in through setText, which emits textChanged but not textEdited. The first signal is what I want, because the existing connection then copies the stepped register into state_.deviceText just as it does for typed text, and Execute sees the register that is on the screen. The second is not needed, since the stepped text is already upper case. The result is at most five characters long, which is the limit for the device text, so nothing is cut off. The comment on that connection mentions only the upper-casing setText, so it should mention this source too.

Creating the filter right after the radio buttons is early enough. The edit and the group both exist by then, and the filter reads the checked button only when a key arrives, so it does not matter that the initial choice is set later. Its parent is the edit, so it goes away with the edit, and the group belongs to the form. No member is needed in the class, which keeps the header as it is.

One behaviour deserves care without being new. Execute hands its work to runWhenLineFree, which may hold the click until a poll's reply has arrived, and the state is read only then. A register changed in that short gap would be the one that is written. Typing in the edit can already cause this, but quick stepping makes it a little easier to hit. Locking the edit during the wait would be a separate decision about Execute, so I leave that alone here.

A test can build the form over a CvChangeDialog, set the device edit to "D100" and send key clicks to it. It should check both the text of the edit and state.deviceText after Up, Down, Page Up and Page Down, and repeat this with the 32-bit button checked. Further cases worth pinning down are the two ends of the range, "D8253" with 32 bits, an empty text, a text such as "M10", and Up with Shift held, each of which must leave the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog for writing a new current value to a device: a device edit, a value
  * edit, a 16/32-bit choice, a progress memo, and Execute and Close buttons. Edits and radio clicks
- * flow into the CvChangeDialog state through signal handlers. showState copies the state's device
- * text, size index and memo lines back into the widgets. Execute hands the state call and a
- * repaint to runWhenLineFree, while Close notifies the state and rejects the dialog.
+ * flow into the CvChangeDialog state through signal handlers. In the device edit Up and Down step
+ * to the next or previous register, by two for 32-bit values, and Page Up and Page Down go ten
+ * steps. showState copies the state's device text, size index and memo lines back into the widgets.
+ * Execute hands the state call and a repaint to runWhenLineFree, while Close notifies the state and
+ * rejects the dialog.
  */
 #include "monitor/forms/CvChangeForm.h"
 
@@ -11,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
@@ -46,6 +50,75 @@
     return edit;
 }
 
+// The last data register; cvAddressOf has no address from D8256 on.
+constexpr int kLastRegister = 8255;
+// Page Up and Page Down go this many steps at once.
+constexpr int kStepsPerPage = 10;
+// The id of the "32bits" radio button.
+constexpr int kSize32Id = 1;
+
+// The register number in a device text, e.g. 100 for "D100"; nothing for a text that is not a D
+// with decimal digits after it or whose number is beyond the last register.
+std::optional<int> registerNumber(const QString& text) {
+    if (text.size() < 2 || !text.startsWith('D')) return std::nullopt;
+    int number = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+        if (number > kLastRegister) return std::nullopt;
+    }
+    return number;
+}
+
+// The device text so many steps away, upward for a positive count. A 32-bit value fills two
+// registers, so its step is two and both of them must exist. Nothing when the text names no
+// register or the step would leave the range, e.g. Up from "D8255".
+std::optional<QString> steppedDevice(const QString& text, int steps, bool is32) {
+    const std::optional<int> from = registerNumber(text);
+    if (!from) return std::nullopt;
+    const int width = is32 ? 2 : 1;
+    const int to = *from + steps * width;
+    if (to < 0 || to + width - 1 > kLastRegister) return std::nullopt;
+    return QString("D%1").arg(to);
+}
+
+// The steps a key stands for, 0 for a key that does not step. Arrows of the number pad carry
+// KeypadModifier and count as well; with any other modifier the key is left to the edit.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kStepsPerPage;
+        case Qt::Key_PageDown: return -kStepsPerPage;
+        default: return 0;
+    }
+}
+
+// Steps the register in the device edit by key; owned by the edit it watches.
+class RegisterKeys : public QObject {
+public:
+    RegisterKeys(QLineEdit* edit, const QButtonGroup* size) : QObject(edit), edit_(edit), size_(size) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        const std::optional<QString> device =
+            steppedDevice(edit_->text(), steps, size_->checkedId() == kSize32Id);
+        if (device) edit_->setText(*device);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const QButtonGroup* size_;
+};
+
 }  // namespace
 
 // The flags give the dialog a title bar but leave out the close and system-menu buttons, so the
@@ -63,12 +136,14 @@
     cvChangeRadioGroup = new QButtonGroup(this);
     int id = 0;
     // Ids 0 and 1 in the order 16 then 32 bits are the values of state_.sizeIndex that showState
-    // checks.
+    // checks; the second of them is kSize32Id, which doubles the step of RegisterKeys.
     for (const char* item : {"16bits", "32bits"}) {
         auto* radio = new QRadioButton(item, sizeBox);
         cvChangeRadioGroup->addButton(radio, id++);
         sizeLayout->addWidget(radio);
     }
+    // Reads the checked size at each key, so the choice showState makes later counts as well.
+    new RegisterKeys(DeviceNoEdit1, cvChangeRadioGroup);
     ChangeCurrentValueMemo1 = new QPlainTextEdit(this);
     ChangeCurrentValueMemo1->setObjectName("ChangeCurrentValueMemo1");
     ChangeCurrentValueMemo1->setReadOnly(true);
@@ -103,7 +178,8 @@
     // the first showState.
     state_.FormShow();
     // textChanged also fires for the upper-casing setText in upperCaseEdit, so the state ends up
-    // holding the upper-case text.
+    // holding the upper-case text. It fires for the setText of RegisterKeys too, so a stepped
+    // register reaches the state like a typed one.
     connect(DeviceNoEdit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.deviceText = text.toStdString(); });
     connect(CurrentValueEdit1, &QLineEdit::textChanged, this,
